Captured backend failure reports say which method and path failed, but nothing in them points to the individual request in the backend's own logs. Whoever investigates has to match by time and path, which is guesswork on a busy endpoint.

When a failed reply carries request identifiers in its `sb-request-id`, `x-request-id`, `x-deno-execution-id` or `cf-ray` headers, include them in the extras of the captured report. This should cover ordinary failures, the degraded edge runtime warning and refused writes. Overlong identifiers may be shortened. Reports for replies without identifiers, and how reports are grouped, must stay as they are.

Three places build a `ReportScope` and hand it to `reporter_.captureMessage`: the degraded runtime warning, the general failure report and the refused write report. Their extras describe the request by method and path (called `endpoint` for refused writes). The general report adds the body, and the refused write adds `hint` and `details`. None of them reads the reply's headers, although `reply` is at hand in all three. An identifier that the server sent back with its answer is therefore lost when the report is built.

Method and path name an endpoint, not a request. If a busy endpoint fails for one user, the report gives the investigator nothing to search for in the server's logs except an approximate time. The identifier is most useful for the degraded runtime warning, because that report carries no body at all, only the path and the method in its extras and the module and status in its tags.

I want one small helper in the anonymous namespace that takes the extras and the reply, so that all three reports gain the same field in the same form. It looks up four header names and collects the ones present in an object stored under the extra `requestIds`, keyed by header name. I considered keeping only the first identifier found under a single plain field. However, the gateway, the API and the edge runtime probably keep separate logs, and an identifier is only useful if the reader knows which header it came from. Keeping all of them with their names costs a few dozen bytes.

Extras are the right place for this, rather than tags or the fingerprint. A request identifier differs on every request, so putting it in the fingerprint would split one issue into as many issues as there are failures. The fingerprints of the degraded runtime and refused write reports stay as they are. The identifiers also stay out of the message texts, for the same reason. The de-duplication by status, method, path and summary is not involved either, so a repeated failure is still reported once, with the identifiers of its first occurrence.

Take a reply with status 500 and the header `sb-request-id: 0190-ab` that ends in the general report. Today its extras are `method`, `path` and `body`. With the change they also hold `requestIds` with the value `{"sb-request-id": "0190-ab"}`. Now take a refused write whose reply has `X-Request-Id: r-77` and an empty `cf-ray`. Today the extras are `method`, `endpoint`, `hint` and `details`. Afterwards they also hold `{"x-request-id": "r-77"}`, because header lookup on `HttpReply` ignores case and the blank value is skipped. The key uses the spelling from my list, not the server's, so searches in the reports stay predictable.

When no listed header has a usable value, the helper must leave the extras alone rather than insert an empty object. That keeps such reports identical to today's. Values are trimmed and cut to 128 characters. The body already has a limit of 4000 characters to keep reports small, and a misbehaving proxy should not be able to get around that aim through a header. Real identifiers are much shorter than 128 characters, so the cut should not affect them.

The error reporter removes secrets from events before they are sent, so the new values go through the same cleaning as the other extras and need no handling of their own here. It also drops an event that repeats the previous one. I still have to check that this comparison does not include extras, since otherwise two identical refusals in a row would now count as different because their identifiers differ.

A test should pin down each of the three reports with a header present, plus one reply with two of the headers to show that both are kept. It should also cover a header in different letter case, a blank value, a value longer than 128 characters, and a reply without any of the headers, where `requestIds` must be absent. The comment at the top of the file describes what gets captured, so it should mention the identifiers too.

@@ -3,7 +3,9 @@
  * ignored, logged as a console info line, reported once as a degraded edge runtime, or logged as
  * an error and captured through ErrorReporter. Captured failures are de-duplicated by status,
  * method, path and summary. inspectRefusedWrite separately captures 401 writes whose body code is
- * "42501", grouping them by method and last path segment.
+ * "42501", grouping them by method and last path segment. Every captured report also carries the
+ * request identifiers found in the reply's headers, so that it can be matched with the backend's
+ * own logs; they take no part in de-duplication or grouping.
  */
 #include "app/backend/failure_reporter.h"
 
@@ -19,6 +21,32 @@
 const QString kModule = QStringLiteral("supabase-client");
 // Keeps reports small; the console line already carries the first 500 characters.
 constexpr qsizetype kBodyInReport = 4000;
+// Real identifiers are far shorter; the limit stops an odd header from inflating a report.
+constexpr qsizetype kRequestIdInReport = 128;
+
+// Reply headers that may identify the request in the backend's own logs. Different parts of the
+// backend may each add their own, so all that are present are kept under their header names.
+constexpr const char *kRequestIdHeaders[] = {
+    "sb-request-id",
+    "x-request-id",
+    "x-deno-execution-id",
+    "cf-ray",
+};
+
+// Adds the extra "requestIds", an object from header name to identifier. Blank values are skipped,
+// and without any identifier the extras stay as they are.
+void addRequestIds(QJsonObject &extras, const HttpReply &reply) {
+  QJsonObject ids;
+  for (const char *name : kRequestIdHeaders) {
+    const auto value = reply.header(name);
+    if (!value) continue;
+    const auto id = QString::fromUtf8(*value).trimmed().left(kRequestIdInReport);
+    if (id.isEmpty()) continue;
+    ids.insert(QLatin1String(name), id);
+  }
+  if (ids.isEmpty()) return;
+  extras.insert(QStringLiteral("requestIds"), ids);
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
       scope.tags = {{QStringLiteral("module"), kModule}, {QStringLiteral("status"), status}};
       scope.extras = {{QStringLiteral("path"), path},
                       {QStringLiteral("method"), QString::fromUtf8(method)}};
+      // This report has no body, so the identifiers are the only trace of the single request.
+      addRequestIds(scope.extras, reply);
       scope.fingerprint = {QStringLiteral("supabase"), QStringLiteral("edge_runtime_degradado")};
       reporter_.captureMessage(QStringLiteral("Supabase: runtime das edges degradado"),
                                ReportLevel::Warning, scope);
@@ -69,6 +99,7 @@
   scope.extras = {{QStringLiteral("method"), QString::fromUtf8(method)},
                   {QStringLiteral("path"), path},
                   {QStringLiteral("body"), QString::fromUtf8(reply.body).left(kBodyInReport)}};
+  addRequestIds(scope.extras, reply);
   reporter_.captureMessage(verdict.reportMessage, ReportLevel::Error, scope);
 }
 
@@ -87,6 +118,7 @@
                   {QStringLiteral("endpoint"), path},
                   {QStringLiteral("hint"), body.value(QLatin1String("hint"))},
                   {QStringLiteral("details"), body.value(QLatin1String("details"))}};
+  addRequestIds(scope.extras, reply);
   // Grouping by method and last segment puts refusals on the same endpoint into one issue. The
   // message keeps only the first 120 characters of the body's message.
   scope.fingerprint = {QStringLiteral("supabase"), QStringLiteral("rls_negado"), method, segment};
